The mail delivery tests show a time-out being reported, but not that it is reported just once. They also do not cover a mail stopped by the caller while its host still runs. Check that a finished time-out is not reported again. Check also that stopping a mail ends its host, leaves nothing to report and frees the channel, so that the next mail arrives.

The time-out test moves the fake clock to the limit, expects one `Poll` to give `TimedOut`, and then expects `IsBusy()` to be false. It asks nothing of a further `Poll`. `MailChannel` promises more than that: a poll gives nothing once the end of a mail has been reported. A repeated report would matter to a caller that acts on each result, because one lost mail would then probably be handled as two.

`MailChannel::Stop` makes a similar promise for a mail that the caller abandons. It ends the host with its process group and forgets the mail, so that no poll reports it. This path differs from the time-out, since no clock is involved and no outcome is produced. It deserves a case with the real host, because a launcher that only pretends to stop a process could not show that the host really ends or that its script is cleaned up.

For the time-out I add one more `Poll` right after the busy check and expect it to hold no value. With the present lines, a channel that answered `TimedOut` on the first poll and `TimedOut` again on the second would pass, provided that `IsBusy()` was false. With the new check the second answer must be empty, so that channel fails. I use `has_value()` rather than a comparison with `std::nullopt`, so no further include is needed.

The stop case starts a batch mail to a port that accepts connections and never answers, so the mail cannot end by itself in a normal way. `launcher_.waitForEnd` is false there, because otherwise a poll of a mail that is wrongly still held would block on the host instead of failing promptly. After `Stop()` the channel must be free and `Poll()` empty. The launcher waits inside its own `Stop` and records the exit code, so `exitAfterStop` can be compared with 128 + `SIGTERM`, which is the value the time-out test already expects. The script must be gone at that point too, because the launcher reports an exit code only after its clean-up. No sleep or retry is needed.

I then send again on the same channel instead of ending the test at the stop. The second mail uses the same channel id and the same work folder, so it meets whatever the stopped run left behind, such as a result log or a handle that was not released. For this part `waitForEnd` goes back to true, and `SendToEnd()` gives the final result. The expected outcome is `Sent`, with the subject stored as message 1 and no message 2. The first mail goes to the silent port, so it cannot account for message 1. Creating a second channel would be simpler, but it would miss the question of whether the stopped one can be used again.

@@ -216,6 +216,8 @@
   clock_.AdvanceSeconds(1);
   EXPECT_EQ(channel_.Poll()->outcome, MailOutcome::TimedOut);
   EXPECT_FALSE(channel_.IsBusy());
+  // The time-out was reported by the poll above; a further poll has nothing to tell.
+  EXPECT_FALSE(channel_.Poll().has_value());
   // The host ended with 128 plus SIGTERM, the shell's code for an end by that signal.
   EXPECT_EQ(launcher_.exitAfterStop, 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(WorkFile(".vbs")));
@@ -233,5 +235,32 @@
   EXPECT_FALSE(std::filesystem::exists(WorkFile(".vbs")));
 }
 
+// Stopping a mail under way ends its host and forgets the mail; the same channel then delivers the
+// next one.
+TEST_F(MailDelivery, AStoppedMailIsNotReportedAndTheNextOneArrives) {
+  const SilentPort silent(SilentPort::Kind::NeverAnswering);
+  UseServer(silent.Port(), false);
+  workFolder_.deleteScript = true;
+  // The launcher does not wait for the host, so the mail is still under way when it is stopped.
+  launcher_.waitForEnd = false;
+
+  ASSERT_EQ(channel_.Send(mail_, workFolder_, SendMode::Batch, 60, NewRunId()).outcome, MailOutcome::StillRunning);
+  EXPECT_TRUE(channel_.IsBusy());
+  channel_.Stop();
+  EXPECT_FALSE(channel_.IsBusy());
+  EXPECT_FALSE(channel_.Poll().has_value()) << "a stopped mail has no result";
+  EXPECT_EQ(launcher_.exitAfterStop, 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(WorkFile(".vbs")));
+
+  // The next mail uses the same channel and the same work files, now with a server that answers.
+  const SmtpTestServer server(received_.Path(), {});
+  UseServer(server.Port(), false);
+  launcher_.waitForEnd = true;
+  const MailResult next = SendToEnd();
+  EXPECT_EQ(next.outcome, MailOutcome::Sent) << next.reason;
+  EXPECT_EQ(server.Received(1, "subject"), "【予定】会議のお知らせ「第３回」");
+  EXPECT_FALSE(std::filesystem::exists(received_.File("2")));
+}
+
 }  // namespace
 }  // namespace yosmera
